The picture tests only ever look at images whose left and right halves differ, so a picture read or drawn upside down passes them. Drawing into a given box is not tested on its own either; the direct render test covers just the natural size. Please extend the tests so that they notice a wrong vertical orientation for the formats read through Qt, for rendering at natural size and for the background picture in the network view. They should also check that a picture fills a box of different proportions, upright, whether y grows down or up.

The weakness is in the test image. Halves() fills a 40 x 20 image with blue and paints the left 20 columns red, so all of its rows are identical. Mirroring it vertically gives back the same image. A check built on it can catch swapped left and right sides or a wrong size, but no choice of sample points can reveal that the rows come out in reverse order.

This matters because the vertical direction is where drawing can realistically go wrong. CDeviceMapping has a flipY setting, and the network view shows y upwards while image rows run downwards. Bitmap files also commonly store their bottom row first. In viewShowsThePicture the two points are at (-100, 50) and (100, -50), in opposite quarters of the picture. With Halves() the red and blue found there prove only the horizontal placement.

A concrete case is pixel (5, 5) after rendering at natural size. With Halves() it is red when the picture is upright, and it is red when the picture is upside down, so the present check accepts both. I want an image with a different colour in each quarter: red and green on top, yellow and blue below. Then an upside-down picture puts yellow at (5, 5). Yellow differs from red by 255 in the green channel, far beyond the tolerance of 24 in Near.

The order of the colours is deliberate. With red in the upper left and blue in the lower right, the existing checks at (5, 5) and (35, 15) in renderNaturalSize keep their expected values, and so do both world points in the view test. Those checks stay word for word, and the new ones add the other two quarters. I build the image from four pixels with setPixelColor and enlarge it with scaled, which the tests already use. That keeps the layout readable and avoids keeping a painter open on an image that is about to be returned.

I considered changing Halves() itself, but other tests probably sample it at row 10, which is exactly where the upper and lower quarters meet. A second image is safer and leaves those tests alone. In otherFormats the present check is also at (5, 10), so there I replace it with one that looks at all four quarters. It still requires red on the left, now in the upper part, and it additionally fixes the other three colours.

Three tests need the same four samples, so a small predicate next to Near, called ShowsQuarters, takes an image and the rectangle that should hold the picture. It samples an eighth of the width and height in from each corner. For the 40 x 20 rectangle the points are (5, 2), (34, 2), (5, 17) and (34, 17). They lie well away from the colour boundaries, where JPEG compression can blur the colours, so the existing tolerance should be enough.

The other gap is Render with a real box. renderNaturalSize passes four zeros, which selects the natural size at the origin. The documented behaviour with other corners is to stretch the picture into the box in logical units, with top and bottom following the direction of the view's axes. The network view probably relies on this path, but a failure there would be mixed up with fitting and scaling. A direct test makes the cause easier to find.

For that test I choose a box 20 pixels wide and 40 high on a white 100 x 50 target, with its upper left corner at (10, 5). The picture is twice as wide as it is high, so an implementation that kept its proportions would leave much of the box white. The samples fall at (12, 10), (27, 10), (12, 39) and (27, 39), near enough to the corners to detect this. Four points outside the box must stay exactly white, which catches a picture drawn too large or in the wrong place.

The same test runs with both axis directions. With y growing down, the origin is 0 and the box has top 5 and bottom 45. With y growing up, the vertical origin is 50 and the box has top 45 and bottom 5, so the window rows are again 5 and 45. Both runs therefore expect the same result. I sample no pixel directly on the edge of the box, because scaling and the handling of exclusive edges could reasonably differ there by one pixel, and that is not what this test is about.

In the view test the picture keeps its size of 400 x 200, so the expected scale and world rectangle do not change. I add (100, 50) for green and (-100, -50) for yellow, which mirror the two existing points. The comment above the test should also say that the picture lies the right way up. All of this concerns tests only; the program's behaviour stays as it is.

@@ -66,9 +66,31 @@
   return image;
 }
 
+// 40 x 20, each quarter its own colour, so that a picture upside down shows as one:
+// red and green above, yellow and blue below.
+QImage Quarters() {
+  QImage corners(2, 2, QImage::Format_RGB32);
+  corners.setPixelColor(0, 0, Qt::red);
+  corners.setPixelColor(1, 0, Qt::green);
+  corners.setPixelColor(0, 1, Qt::yellow);
+  corners.setPixelColor(1, 1, Qt::blue);
+  return corners.scaled(40, 20);
+}
+
 bool Near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the box of the image holds Quarters(), upright and filling it: looked at near the
+// box's four corners.
+bool ShowsQuarters(const QImage& image, const QRect& box) {
+  const int dx = box.width() / 8;
+  const int dy = box.height() / 8;
+  return Near(image.pixelColor(box.left() + dx, box.top() + dy), Qt::red) &&
+         Near(image.pixelColor(box.right() - dx, box.top() + dy), Qt::green) &&
+         Near(image.pixelColor(box.left() + dx, box.bottom() - dy), Qt::yellow) &&
+         Near(image.pixelColor(box.right() - dx, box.bottom() - dy), Qt::blue);
 }
 
 std::string WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -105,13 +127,13 @@
   // Other formats go through Qt's readers.
   void otherFormats() {
     for (const char* format : {"bmp", "png", "gif"}) {
-      const QString path = dir_->filePath(QStringLiteral("halves.") + QLatin1String(format));
-      if (!Halves().save(path, format)) continue;  // no writer for this format here
+      const QString path = dir_->filePath(QStringLiteral("quarters.") + QLatin1String(format));
+      if (!Quarters().save(path, format)) continue;  // no writer for this format here
       CPicture picture;
       QVERIFY(picture.Load(QFile::encodeName(path).toStdString()));
       QVERIFY2(picture.IsLoaded(), format);
       QCOMPARE(picture.GetImageSize(), CSize(40, 20));
-      QVERIFY(Near(picture.Image().pixelColor(5, 10), Qt::red));
+      QVERIFY2(ShowsQuarters(picture.Image(), QRect(0, 0, 40, 20)), format);
     }
   }
 
@@ -150,7 +172,7 @@
   // All four corners 0: the natural size at the origin of the context.
   void renderNaturalSize() {
     CPicture picture;
-    QVERIFY(picture.Load(WriteJpeg(dir_->filePath(QStringLiteral("halves.jpg")), Halves())));
+    QVERIFY(picture.Load(WriteJpeg(dir_->filePath(QStringLiteral("quarters.jpg")), Quarters())));
     QImage target(100, 50, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
@@ -160,15 +182,36 @@
     }
     QVERIFY(Near(target.pixelColor(5, 5), Qt::red));
     QVERIFY(Near(target.pixelColor(35, 15), Qt::blue));
+    QVERIFY(ShowsQuarters(target, QRect(0, 0, 40, 20)));
     QCOMPARE(target.pixelColor(45, 5), QColor(Qt::white));
     QCOMPARE(target.pixelColor(5, 25), QColor(Qt::white));
   }
 
-  // A picture opened as the document lies centred on the world origin under the network, fitted
-  // when alone, and goes with the background switch.
+  // A box of other proportions is filled whole and nothing beside it, the picture upright
+  // whether the context's y runs down or up.
+  void renderIntoBox() {
+    CPicture picture;
+    QVERIFY(picture.Load(WriteJpeg(dir_->filePath(QStringLiteral("quarters.jpg")), Quarters())));
+    for (const bool yUp : {false, true}) {
+      QImage target(100, 50, QImage::Format_RGB32);
+      target.fill(Qt::white);
+      {
+        QPainter painter(&target);
+        QtDrawContext dc(painter, CDeviceMapping{0, yUp ? 50 : 0, yUp});
+        QVERIFY(picture.Render(dc, 10, yUp ? 45 : 5, 30, yUp ? 5 : 45));
+      }
+      QVERIFY2(ShowsQuarters(target, QRect(10, 5, 20, 40)), yUp ? "y up" : "y down");
+      for (const QPoint outside : {QPoint(5, 25), QPoint(35, 25), QPoint(20, 2), QPoint(20, 48)}) {
+        QCOMPARE(target.pixelColor(outside), QColor(Qt::white));
+      }
+    }
+  }
+
+  // A picture opened as the document lies centred on the world origin under the network, the
+  // right way up, fitted when alone, and goes with the background switch.
   void viewShowsThePicture() {
     const QString path = dir_->filePath(QStringLiteral("background.jpg"));
-    WriteJpeg(path, Halves().scaled(400, 200));
+    WriteJpeg(path, Quarters().scaled(400, 200));
     ShownView v(400, 300);
     QVERIFY(v.doc->OnOpenDocument(QFile::encodeName(path).toStdString()));
     QVERIFY(v.doc->BackgroundPicture().IsLoaded());
@@ -181,6 +224,8 @@
     const QImage shown = view.Picture();
     QVERIFY(Near(shown.pixelColor(view.WorldToWindow({-100.0, 50.0})), Qt::red));
     QVERIFY(Near(shown.pixelColor(view.WorldToWindow({100.0, -50.0})), Qt::blue));
+    QVERIFY(Near(shown.pixelColor(view.WorldToWindow({100.0, 50.0})), Qt::green));
+    QVERIFY(Near(shown.pixelColor(view.WorldToWindow({-100.0, -50.0})), Qt::yellow));
     view.OnToggleBackground();
     const COLORREF bg = v.doc->GetBackgroundColor();
     QCOMPARE(view.Picture().pixelColor(view.WorldToWindow({-100.0, 50.0})), QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
